CZeUTFOSAPI::mktemp takes a UTF-8 pattern but returns the new file's name in the locale's encoding. Where the two differ, the caller gets a name that the class's other methods may refuse or resolve to another file. It also fails when the converted name is longer than the pattern, and for any converted pattern of 256 bytes or more, even if the system would accept it. The result should be the caller's pattern with only the XXXXXX replaced, and path length should be left to the system. A pattern without a trailing XXXXXX should give EINVAL whatever its length. The readlink failure text should likewise show the name as the caller passed it.

mktemp converts the pattern into local, lets mkstemp choose a name in that encoding, and then passes the chosen name through LocalEncodingToUTF8. That last function only copies: utf8 becomes the input bytes, or the empty text for null. So despite its name, the variable utf8 in mktemp holds a name in the locale's encoding, and that is what reaches szTempFileName.

With an ASCII pattern or in a UTF-8 locale with ordinary text, the two encodings agree and nothing goes wrong. They differ in two situations. One is a locale with another encoding. The other is a marked name, the form in which this layer carries native bytes that the locale cannot decode, between U+200B and U+FEFF. In both, the conversion changes the bytes and mktemp never changes them back.

Take an ISO-8859-1 locale and the pattern "/tmp/éXXXXXX", which is 13 bytes in UTF-8. The converted pattern has 12 bytes, with é as the single byte E9. If mkstemp picks "Ab12Cd", the present code returns "/tmp/", E9 and "Ab12Cd". That is not valid UTF-8, so passing it to open or unlink in this class probably ends in the conversion error 774. The file exists, but the caller cannot reach it through the API that created it. With my change the result is "/tmp/éAb12Cd" in UTF-8, 13 bytes plus the zero, and it converts to exactly the name on disk.

The check on utf8.size() causes a second failure. It compares a length in the locale's encoding with the pattern's UTF-8 length. In GB18030 the character ã takes four bytes, against two in UTF-8, so "/tmp/ãXXXXXX" has 13 bytes as given and 15 once converted. The present code creates the file, finds 15 greater than 13, unlinks the file and reports ENAMETOOLONG. Yet the UTF-8 name would have fitted the caller's buffer exactly.

The third problem is the work array of 256 bytes. That limit applies to the whole path, while Linux limits a single component to 255 bytes on common file systems and allows far longer paths. A folder path of 250 bytes followed by "/aXXXXXX" makes 258 bytes and is refused today, even if every component is short. Under the new code mkstemp receives all 258 bytes and the system decides.

The obvious repair would be to make LocalEncodingToUTF8 do a real conversion, for instance through TempFsUTF::mbeToUtf. I decide against that because its declared contract is to keep the bytes, and a test calls it with the lone byte E9 and expects success. The directory readers probably depend on the same behaviour. Changing it would alter far more than temporary names, so I only extend its comment to say that bytes above 0x7F stay as they are.

Calling mbeToUtf from mktemp alone is possible too, but it is still the weaker choice. A conversion there and back need not reproduce the caller's spelling: a name that arrives marked could come back unmarked or marked from a different position. Its length could then exceed the pattern's, and the header promises callers that room for the pattern's length is enough. mkstemp changes only six characters, so the caller's own text already holds everything else. Replacing those six characters in a copy of the pattern keeps the spelling and the length, and the check for a name that does not fit is no longer needed.

To do that I need the position of the XXXXXX in the UTF-8 text. Normally it is the end of the pattern. A pattern marked as a whole is the exception, because the closing U+FEFF then follows the placeholder, while the converted name still ends in XXXXXX. placeholderStart therefore steps over one closing mark before it compares the six characters. The filled-in characters stay inside the marked run, where an ASCII byte is written as itself, so the result still converts to the created name.

I do not search for the last XXXXXX anywhere in the pattern. In some multi-byte encodings the second byte of a character can be 0x58, the code of X. A pattern with only five X after such a character could satisfy mkstemp in its converted form, and mkstemp would then overwrite half of that character. Requiring the placeholder in the UTF-8 text itself refuses this case with EINVAL before any file is created.

EINVAL is also what mkstemp reports for a pattern without the placeholder, so short malformed patterns keep their error. One result does change: a converted pattern of 256 bytes or more without a trailing XXXXXX gives ENAMETOOLONG today and will give EINVAL. That describes the mistake better, since shortening such a pattern would not help. When the system itself finds a name too long, I keep the existing "Pattern too long" text, so the message for that errno stays familiar.

The separate work buffer can go because local is already a private, writable copy, and mkstemp can rewrite it in place. The pattern still stays intact unless the caller passes the same buffer for both arguments. That aliasing remains safe, because name is a std::string of its own and is complete before anything is written to szTempFileName. I build name before calling mkstemp, so an allocation failure there leaves no file behind. The later replace swaps six characters for six and does not change the length.

The readlink failure text has a smaller form of the same confusion. It formats local.c_str(), so in the ISO-8859-1 locale a missing "é" appears in the message as the lone byte E9. The caller passed UTF-8 and should find the same text in the error, so the message takes name instead. The error code is unaffected, and for ASCII names the message is identical.

Some parts must not move. The null check on szTempFileName and the conversion of the pattern still come first, so their errors are reported as before. The empty file still stays on disk for the caller, and the descriptor is still closed through fs_calls::Close. For "/tmp/aXXXXXX" the result is still 12 characters and 13 bytes written, which is what existing callers with ASCII names rely on.

A test should use a marked folder name, which needs no special locale: create the folder through mkdir, call mktemp with a pattern inside it, and check that access accepts the returned name and that it differs from the pattern only in the six characters. A fully marked pattern ending in U+FEFF deserves its own case. A third case should build nested short folders until the path passes 256 bytes and expect success. Two more should expect EINVAL for a pattern without XXXXXX, one short and one of 300 bytes. Finally, the output buffer and the pattern should once be the same array.

@@ -4,7 +4,8 @@
  * the system call and turn a failure into an errno error. Some calls go through fs_calls; others
  * use a leading ::, without which the method of the same name would be found instead. The
  * directory readers get their entries from name_marking::readdirInto and pass the names through
- * LocalEncodingToUTF8. No state is kept between calls.
+ * LocalEncodingToUTF8. mktemp returns the caller's own pattern with the chosen characters filled
+ * in, so its result is UTF-8 whenever the pattern is. No state is kept between calls.
  */
 #include "core/CZeUTFOSAPI.h"
 
@@ -37,6 +38,38 @@
 // Use it directly after the failed call: errno is read here, and another library call in between
 // could change it.
 #define ZE_UTF_ERRNO_TEXT(...) FXErrorUtil::ErrorErrNo(ZE_CODE_LOCATION, errno, __VA_ARGS__)
+
+namespace {
+
+// The part of a mktemp pattern that mkstemp replaces with characters of its choice.
+const char kPlaceholder[] = "XXXXXX";
+const size_t kPlaceholderLength = sizeof kPlaceholder - 1;
+
+// U+FEFF in UTF-8: the end of a marked run (see NameMarkingCore.h). It has no counterpart in the
+// native name.
+const char kMarkEnd[] = "\xEF\xBB\xBF";
+const size_t kMarkEndLength = sizeof kMarkEnd - 1;
+
+// Whether the first `end` bytes of text end in tail.
+bool endsWith(const std::string& text, size_t end, const char* tail, size_t tailLength)
+{
+    return end >= tailLength && text.compare(end - tailLength, tailLength, tail) == 0;
+}
+
+// Where the XXXXXX of a UTF-8 pattern starts, or npos when the pattern does not end in it. A
+// pattern marked up to its end has the closing mark behind the XXXXXX, while its native form ends
+// in the XXXXXX itself.
+size_t placeholderStart(const std::string& pattern)
+{
+    size_t end = pattern.size();
+    if (endsWith(pattern, end, kMarkEnd, kMarkEndLength))
+        end -= kMarkEndLength;
+    if (!endsWith(pattern, end, kPlaceholder, kPlaceholderLength))
+        return std::string::npos;
+    return end - kPlaceholderLength;
+}
+
+} // namespace
 
 // A null name is refused here, so the methods that convert a name need no null check of their own
 // for it.
@@ -59,6 +92,8 @@
 CZeError CZeUTFOSAPI::LocalEncodingToUTF8(const char* name, std::string& utf8)
 {
     // Null becomes the empty text here, whereas the opposite direction reports it as error 87.
+    // Bytes above 0x7F stay as they are, so this does not undo UTF8ToLocalEncoding for a name
+    // whose bytes that conversion changed.
     utf8 = name != nullptr ? name : "";
     return CZeError::Success();
 }
@@ -136,7 +171,7 @@
     ZE_UTF_CONVERT(name, local);
     *readSize = static_cast<int>(::readlink(local.c_str(), buffer, size));
     if (*readSize < 0)
-        return ZE_UTF_ERRNO_TEXT("readlink failed for '%s'", local.c_str());
+        return ZE_UTF_ERRNO_TEXT("readlink failed for '%s'", name);
     return CZeError::Success();
 }
 
@@ -145,31 +180,33 @@
     if (szTempFileName == nullptr)
         return FXErrorUtil::ErrorWin32(ZE_CODE_LOCATION, 87, "Input *szTempFileName is null");
     ZE_UTF_CONVERT(pattern, local);
-    // mkstemp rewrites the XXXXXX in place, so it gets a copy and the pattern stays intact. 256
-    // bytes hold a converted pattern of up to 255 and its zero.
-    char work[256];
-    if (local.size() >= sizeof work)
-        return FXErrorUtil::ErrorErrNo(ZE_CODE_LOCATION, ENAMETOOLONG, "Pattern too long: %s", pattern);
-    std::memcpy(work, local.c_str(), local.size() + 1);
+    // The result is the pattern's own UTF-8 text with the XXXXXX filled in. The copy is made before
+    // the file, so running out of memory here leaves no file behind.
+    std::string name = pattern;
+    // The XXXXXX must stand in the UTF-8 text itself: in some encodings the last byte of a
+    // character can be an X too, and mkstemp would then overwrite half of that character.
+    const size_t start = placeholderStart(name);
+    if (start == std::string::npos)
+        return FXErrorUtil::ErrorErrNo(ZE_CODE_LOCATION, EINVAL);
+    // mkstemp rewrites the XXXXXX in place; local is a copy of our own, so the pattern stays
+    // intact. How long a path may be is left to the system.
     // This creates the file as well as choosing the name, which keeps another process from taking
-    // the name first. A pattern not ending in XXXXXX fails with EINVAL.
-    const int fd = ::mkstemp(work);
-    if (fd < 0)
+    // the name first.
+    const int fd = ::mkstemp(&local[0]);
+    if (fd < 0) {
+        if (errno == ENAMETOOLONG)
+            return ZE_UTF_ERRNO_TEXT("Pattern too long: %s", pattern);
         return ZE_UTF_ERRNO();
+    }
     // Only the name is wanted; the empty file stays on disk for the caller.
     fs_calls::Close(fd);
-    std::string utf8;
-    LocalEncodingToUTF8(work, utf8);
-    // The only room we know of is the pattern's own.
-    if (utf8.size() > std::strlen(pattern)) {
-        // The caller never learns this name, so the file would otherwise be left behind.
-        fs_calls::Unlink(work);
-        return FXErrorUtil::ErrorErrNo(ZE_CODE_LOCATION, ENAMETOOLONG, "Temporary file name does not fit: %s",
-                                       utf8.c_str());
-    }
-    // memmove allows szTempFileName to be the pattern itself. "/tmp/aXXXXXX" has 12 characters and
-    // so has its result, so 13 bytes are written.
-    std::memmove(szTempFileName, utf8.c_str(), utf8.size() + 1);
+    // The native name ends in the chosen characters. They are ASCII letters and digits, the same
+    // bytes in UTF-8, also inside a marked run.
+    name.replace(start, kPlaceholderLength, local, local.size() - kPlaceholderLength, kPlaceholderLength);
+    // The result is as long as the pattern, so it fits the room the caller must provide.
+    // "/tmp/aXXXXXX" has 12 characters and so has its result, so 13 bytes are written. As name is a
+    // copy, szTempFileName may be the pattern itself.
+    std::memcpy(szTempFileName, name.c_str(), name.size() + 1);
     return CZeError::Success();
 }
 
